The message box and the key-assignment prompt show only the first frame of their row in the system sprite sheet, so an animated box design stands still. Play the row in a loop while the box is up, fades included, with the object's size following the shown frame.

The constructor takes the box's row from the layout, asks g_systemSprite for frame 0 of that row and stores the result in cell, with its width and height. The row number itself is a local and is lost when the constructor ends. Update only moves the fade and sets alpha, so cell keeps its first value and any later frame of the row is unreachable. The script's message command and the key-assignment prompt both open this box, so both are affected.

The sprite set already has AdvanceAnimation, which steps a tick count through a row, loops on request and returns the pattern to show. CObject already has pattern and patternTime for the row and the ticks played, so I keep the row in pattern and step patternTime by 1 at the end of Update. Rereading the row from the layout on each Update would also work, but a game definition reloaded while the box is open could then switch rows halfway through. One visible side effect is that GetPattern now reports the box's row.

Take a row with two frames of duration 3, naming patterns 10 and 11. Each frame lasts duration + 1 ticks, so the row is 8 ticks long. Today cell is 10 on every Update. With the change cell becomes 11 on the fourth Update and returns to 10 on the eighth. A row whose only frame names pattern 10 gives 10 both before and after.

A box that starts with cell at -1 must stay undrawn, so stepping is skipped for it, as it is when the sheet is missing. If a later frame names no pattern, AdvanceAnimation returns -1. I keep the previous cell then, because otherwise the box would vanish from behind its text. The Update that ends the fade-out returns before the stepping. A test should pin down the change of cell and size at the frame boundary, the wrap to the first frame, and a one-frame row that does not change.

@@ -34,6 +34,8 @@
     const int32_t row = layout[kLayoutRow];
     cell = row >= 0 && g_systemSprite ? g_systemSprite->GetFramePattern(0, row) : -1;
     if (cell >= 0) {
+        // Kept for Update, which plays the row on from this frame.
+        pattern = row;
         width = g_systemSprite->GetPatternWidth(cell);
         height = g_systemSprite->GetPatternHeight(cell);
     }
@@ -65,6 +67,16 @@
         }
     }
     alpha = uiCounter.GetValue();
+    // The box's row plays in a loop for as long as the box is up, the fades
+    // included. A box that began without a cell stays without one.
+    if (cell < 0 || !g_systemSprite) return;
+    const int32_t shown = g_systemSprite->AdvanceAnimation(1, patternTime, pattern, true);
+    // A frame that names no pattern leaves the last one standing, so that the
+    // text keeps its box; any other brings its own size.
+    if (shown < 0 || shown == cell) return;
+    cell = shown;
+    width = g_systemSprite->GetPatternWidth(cell);
+    height = g_systemSprite->GetPatternHeight(cell);
 }
 
 void CMessageBox::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
